The slot state tests only ever describe a board on which a.wav is the playing song. A mistake in how the playing song's path is matched could therefore pass unnoticed whenever some other song plays. Please cover boards where a different song plays: one that heads the queue, and one that was taken out of the queue and plays on, including when the queue is then empty. Also check that a slot's caption colour is right as its song moves up the queue, plays, is taken out and is paused. The existing cases keep their expectations.

The view passed to `slotStateOf` has four parts: the queue, the playing flag, the detached flag and the path of the playing song. The data table varies the first three, but the fourth is written into the `QCOMPARE` itself as `/s/a.wav`, and the comment above it says that this is so in every row. The playing song's identity is thus a constant of the test rather than an input to it.

That matters because the path has a job of its own. The header promises that a playing song taken out of the queue is still `Playing`, and once the song has left the queue, `playingPath` is the only member of the view that can say which song it is. With the path fixed, the table can describe this situation for `/s/a.wav` alone. A rule that gets the match wrong for some other file could get through.

A concrete case shows the limit. Take the slot file `/s/b.wav`, the queue `/s/a.wav`, `/s/c.wav`, and both flags true, meaning that b was taken out and plays on. Under the present lines the view would claim that `/s/a.wav` is the detached playing song, even though it still heads the queue. The slot's own file would be neither queued nor playing, so by the header's contract the answer is `Filled`. With the path supplied by the row as `/s/b.wav`, the same slot has to be `Playing`, a has to be `Next` and c has to be `Queued`.

I therefore make the playing song a column of the table. The `row` lambda gets it as a last parameter that defaults to `/s/a.wav`, so the calls that already exist mean exactly what they meant and need no rewriting. The alternative is to derive the path from the head of the queue, but that fails for the detached rows, where the playing song is by definition not in the queue. A second data-driven test with its own table would also work, but it would repeat the columns and the lambda for the sake of one value. The column order and the streaming order have to agree, so the path goes between `detached` and `state` in both.

For a song that is still queued, I want rows whose head is not a. With c, a, b as the queue and c playing, the expected states are `Playing` for c, `Next` for a and `Queued` for b. This pins down that the place in the queue decides the state, and it keeps the view consistent, since the head and the playing path name the same file.

For the detached case I use b as the playing song over a queue of a and c. Besides the three plain states there are three edges worth a row. The slot may spell its path as `/S/B.WAV`, and the header says that paths compare without regard to case, so it is still `Playing`. A slot with `/s/d.wav` neither plays nor is queued, so it must be `Filled`; this guards against a rule that calls any unqueued file the playing one while the detached flag is set. Finally, the queue may be empty after the song was taken out, and the song still plays.

The colour test at the end of the class checks `captionColour` against a state that comes straight from its data row. The user, however, sees the two functions combined: the header says that a sound button's caption colour follows the queue. So I also want one test that keeps a single slot, holding `/s/c.wav`, and changes the view around it. Its caption starts red behind two songs, turns yellow behind one, and turns green when it plays. It stays green when the song is taken out of the queue and plays on, and it goes black when the board is then paused. These are the RGB values that the header's colour names and the existing expectations lead to.

That test is a plain function rather than another table, because its point is the sequence. Each step alters only the members of `QueueView` that would change on the board, so the playing path is taken from the new head whenever the first song is removed.

The expectations rest on the header's contract and not on the body of `slotStateOf`, so they should hold for the program as it stands. I deliberately leave out situations that the contract does not settle, such as the same file queued twice or a detached song that is queued again. Guessing an answer there would turn an accident of the implementation into a rule. The comment that says a.wav is the playing song in every row becomes false, so it has to change along with the comparison.

@@ -16,14 +16,17 @@
         QTest::addColumn<QStringList>("queue");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("detached");
+        QTest::addColumn<QString>("playingPath");
         QTest::addColumn<SlotState>("state");
         const QStringList abc{QStringLiteral("/s/a.wav"), QStringLiteral("/s/b.wav"),
                               QStringLiteral("/s/c.wav")};
         // Each row gives the slot's file, the queue, whether the board plays, whether the playing
-        // song has left the queue, and the state expected.
+        // song has left the queue, and the state expected. The playing song is a.wav unless the
+        // row names another.
         const auto row = [&](const char* name, const char* file, const QStringList& queue, bool playing,
-                             bool detached, SlotState state) {
-            QTest::newRow(name) << QString::fromLatin1(file) << queue << playing << detached << state;
+                             bool detached, SlotState state, const char* playingPath = "/s/a.wav") {
+            QTest::newRow(name) << QString::fromLatin1(file) << queue << playing << detached
+                                << QString::fromLatin1(playingPath) << state;
         };
         row("not queued", "/s/d.wav", abc, true, false, SlotState::Filled);
         row("the head, playing", "/s/a.wav", abc, true, false, SlotState::Playing);
@@ -38,6 +41,12 @@
         // Paths are matched without regard to letter case, so /S/B.WAV is found as the second
         // song.
         row("letter case ignored", "/S/B.WAV", abc, true, false, SlotState::Next);
+        // The place in the queue counts, whichever song it is: here c plays, a is next, b waits.
+        const QStringList cab{QStringLiteral("/s/c.wav"), QStringLiteral("/s/a.wav"),
+                              QStringLiteral("/s/b.wav")};
+        row("another head, playing", "/s/c.wav", cab, true, false, SlotState::Playing, "/s/c.wav");
+        row("another head: the second", "/s/a.wav", cab, true, false, SlotState::Next, "/s/c.wav");
+        row("another head: further on", "/s/b.wav", cab, true, false, SlotState::Queued, "/s/c.wav");
         // The playing song a (not in the queue any more) plays on: b and c are next and queued.
         const QStringList bc{QStringLiteral("/s/b.wav"), QStringLiteral("/s/c.wav")};
         // When the playing song has been taken out of the queue, the head of the queue becomes
@@ -47,6 +56,16 @@
         row("taken out: the second is queued", "/s/c.wav", bc, true, true, SlotState::Queued);
         // A song that has been taken out shows only as Filled once the board is paused.
         row("taken out and paused", "/s/a.wav", bc, false, true, SlotState::Filled);
+        // The same holds when b is the song taken out: it plays on, ahead of a and c.
+        const QStringList ac{QStringLiteral("/s/a.wav"), QStringLiteral("/s/c.wav")};
+        row("b taken out, still playing", "/s/b.wav", ac, true, true, SlotState::Playing, "/s/b.wav");
+        row("b taken out, letter case ignored", "/S/B.WAV", ac, true, true, SlotState::Playing, "/s/b.wav");
+        row("b taken out: the head is next", "/s/a.wav", ac, true, true, SlotState::Next, "/s/b.wav");
+        row("b taken out: the second is queued", "/s/c.wav", ac, true, true, SlotState::Queued, "/s/b.wav");
+        // A song that neither plays nor is queued is only Filled.
+        row("b taken out: another song", "/s/d.wav", ac, true, true, SlotState::Filled, "/s/b.wav");
+        // The song taken out may have been the last one in the queue.
+        row("b taken out, queue empty", "/s/b.wav", QStringList(), true, true, SlotState::Playing, "/s/b.wav");
     }
 
     void aSlotShowsWhereItsSongIsInTheQueue()
@@ -55,10 +74,11 @@
         QFETCH(QStringList, queue);
         QFETCH(bool, playing);
         QFETCH(bool, detached);
+        QFETCH(QString, playingPath);
         QFETCH(SlotState, state);
         // The braced value holds the queue, the playing flag, the detached flag and the playing
-        // song's file, which is a.wav in every row.
-        QCOMPARE(slotStateOf(file, {queue, playing, detached, QStringLiteral("/s/a.wav")}), state);
+        // song's file.
+        QCOMPARE(slotStateOf(file, {queue, playing, detached, playingPath}), state);
     }
 
     void eachStateHasItsCaptionColour_data()
@@ -79,6 +99,27 @@
         QFETCH(QColor, colour);
         QCOMPARE(captionColour(state), colour);
     }
+
+    void aCaptionFollowsItsSongThroughTheQueue()
+    {
+        const QString song = QStringLiteral("/s/c.wav");
+        QueueView view{{QStringLiteral("/s/a.wav"), QStringLiteral("/s/b.wav"), song}, true, false,
+                       QStringLiteral("/s/a.wav")};
+        // Two songs are ahead of it, then one, then it plays.
+        QCOMPARE(captionColour(slotStateOf(song, view)), QColor(255, 0, 0));
+        view.queue.removeFirst();
+        view.playingPath = view.queue.first();
+        QCOMPARE(captionColour(slotStateOf(song, view)), QColor(255, 255, 0));
+        view.queue.removeFirst();
+        view.playingPath = view.queue.first();
+        QCOMPARE(captionColour(slotStateOf(song, view)), QColor(0, 128, 0));
+        // Taken out of the queue it plays on, and once paused it is a song like any other.
+        view.queue.clear();
+        view.headDetached = true;
+        QCOMPARE(captionColour(slotStateOf(song, view)), QColor(0, 128, 0));
+        view.playing = false;
+        QCOMPARE(captionColour(slotStateOf(song, view)), QColor(0, 0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlotState)
